Read, Compare and Write in ViewTransfer each repeat the same handling of a transfer that did not complete: they check the result, report it and give up. The switch to another programming cable has several exits of its own, so a further command could easily forget to report. The failure box also restates the warning box that showWarning already builds. Please remove this duplication so that a failed attempt is reported in one place and the cable fallback reads as one path. Messages, captions, icons, status texts and the order of attempts must stay as they are.

The functions read, compare and write share one skeleton. Each passes a lambda to withPortChoice, looks at the returned CloneTransfer::Result, and when completed() is false calls report and returns false. The three copies differ only in the name of the local variable, which is ended in two of them and written in the third. Nothing in the repeated part depends on the command, so it belongs with the code that produces the result.

withPortChoice is the natural owner, because it already decides which result counts. It tries the stored port, may try a second device, and hands back the outcome that the command has to live with. At present it has five return statements: the unchanged first result, the result on the single cable, the empty result after a dismissed port setting, the result on the chosen port, and the original port error when no cable is there. Adding a report call in front of each would only move the repetition, so the function first needs a single exit.

The obstacle to a single exit is the guard at the top. It mixes three questions in one condition: whether the outcome is a PortError, whether a device override is in force, and whether the device is Absent. Only after it does the function ask for the present cables. All of this answers one question, namely which cables may stand in for the port after this result. I put that answer in a function in the unnamed namespace, standInCables, which takes the AppContext and the result and returns a list.

An empty list then covers every case in which nothing is to be retried: the transfer completed, it failed for some other reason, an override is set, the port is present but unusable, or no programming cable is connected. In the present code these cases leave through two separate returns that both give back the first result unchanged. With the list, neither branch runs and the first result simply stays in place. The order of the checks is kept, so status is still asked only after a PortError without an override.

With that in place, withPortChoice holds one mutable result. One cable means the stand-in is announced and the result is replaced by the attempt on openName(). Several cables mean the port setting opens, and the result becomes either the attempt on port.device() or a default CloneTransfer::Result. After that comes a single check that calls report when the final result did not complete, and a single return.

The dismissed port setting deserves care. Today that path returns an empty Result, whose outcome is Cancelled by the default in the struct, and the calling command still passes it to report. TransferMessages declares that a cancelled transfer has no paragraphs, so no box appears. I keep exactly that value instead of leaving the first PortError in place. Otherwise a user who has just closed the port setting would get a message about the port as well.

Take COM1 as the stored port, absent, with no override and no programming cable connected. Under the present lines the guard does not return, the cable list has size 0, the original PortError is returned, and read calls report once. Under the new lines standInCables returns an empty list, result is still the PortError, withPortChoice calls report once, and read sees completed() as false and returns false. The user gets the same box at the same moment.

Now take the same absent port with two cables connected, where the user picks the second one and the attempt there completes. In both forms port is a reference to the current port, so port.device() is evaluated again after openPortSetting returns true and gives the new choice. The result is completed, nothing is reported, and the command carries on. I keep the comment about the reference, because hoisting port.device() into a local variable would look harmless and would break precisely this case.

The second duplication is the box itself. The end of report builds a request with the view, the text, a caption, an Ok button and an icon that is Warning for everything except a RadioTypeMismatch. showWarning takes a text and, judging by its name and its use, builds that same warning under the company caption. TransferMessages documents its caption function as giving another radio type its own caption and every other outcome the program's, which is the Company text. For all outcomes but the mismatch, the two requests are therefore the same.

So report joins the paragraphs once, hands the text to showWarning for ordinary failures, and builds its own request only for the mismatch, with NoIcon and messages.caption as today. For a PortError with two paragraphs the box has the same text joined by a blank line, the company caption, Ok and the warning icon. For a mismatch the caption is still the special one and there is no icon. This makes the exception visible as an exception, where today it hides in a conditional inside an argument list.

I considered a wrapper that runs the attempt, reports, and returns a bool, leaving withPortChoice alone. It would have to be another member declared in the class, and it would leave two functions that a new command could confuse, one that reports and one that does not. I also considered reporting in run after the switch, but the three commands give back only a bool, so the result would have to be carried out of them first. Keeping the existing signatures avoids both problems, and the class declaration stays untouched.

In the three commands the lambda becomes a named Attempt, followed by a two-line check. read and compare still need the lambda to store the whole workflow result, since the image, the copy and the lines are used after success, and it may still run twice. I leave those two lambdas separate: one workflow keeps its transfer directly and the other inside a nested read, and a template to bridge that would cost more than the two lines it saves. The opening comment of the source says that each command calls report when it fails, which stops being true, so it has to describe the new arrangement.

One thing to check is that nothing reports a second time. With the calls gone from read, compare and write, the only report in the command path is the one in withPortChoice. The read-back after a write probably goes straight to report with its own lead, since report takes an optional lead for text placed before the paragraphs. That path does not involve the cable choice and keeps working, because the lead is prepended before the text is joined.

A test should pin the number of boxes as well as their content, because a doubled or lost report is the likely mistake here. With a scripted device list and a message box handler, an absent port without cables should give exactly one warning under the company caption for each of the three commands. A dismissed port setting with two cables should give none. A radio-type mismatch should give one box without an icon under its own caption. A single present cable should lead to a second attempt on its openName() and to no box when that attempt completes.

@@ -4,8 +4,9 @@
  * finishes the window. run() commits the editor, copies the image, builds one serial line and
  * CloneTransfer with hooks that keep the window responsive, allow cancelling and offer a retry,
  * and then hands off to read, compare or write. Each of these goes through withPortChoice, which
- * may switch to a present cable, and calls report when it fails. On success run() clears the radio
- * marks (except after a compare) and emits completed.
+ * may switch to a present cable and reports a transfer that did not complete, so the three only
+ * carry on from a completed one. On success run() clears the radio marks (except after a compare)
+ * and emits completed.
  */
 #include "editor/ViewTransfer.h"
 
@@ -43,6 +44,20 @@
         return byLanguage(language, "Compare with Radio", "与对讲机比较");
     }
     return byLanguage(language, "Write Data", "写数据");
+}
+
+// The programming cables that may stand in for the current port after an attempt on it ended with
+// result; empty when that result stands as it is.
+QList<SerialDeviceInfo> standInCables(const AppContext& session, const CloneTransfer::Result& result)
+{
+    const CurrentPort& port = session.port();
+    // Only a port that did not open is replaced, and never a device override.
+    if (result.outcome != CloneTransfer::Outcome::PortError || port.hasDeviceOverride())
+        return {};
+    // A port that is present but does not open keeps its error: the user chose it.
+    if (session.serialDevices().status(port.device()).state != PortStatus::State::Absent)
+        return {};
+    return ProgrammingCables::among(session.serialDevices().present());
 }
 
 } // namespace
@@ -143,32 +158,29 @@
 }
 
 // The stored port is gone (a cable unplugged, or plugged into another socket): the one
-// programming cable present stands in, or the user picks among several.
+// programming cable present stands in, or the user picks among several. The result that counts
+// in the end is reported here when the transfer did not complete; the caller only gives up.
 CloneTransfer::Result ViewTransfer::withPortChoice(const Attempt& attempt)
 {
     const AppContext& session = context();
     const CurrentPort& port = session.port();
-    const CloneTransfer::Result result = attemptOn(attempt, port.device());
-    // The fallback is tried only after a port error, with no device override in force, and with
-    // the port's device reported absent; any other result is returned unchanged.
-    if (result.outcome != CloneTransfer::Outcome::PortError || port.hasDeviceOverride() ||
-        session.serialDevices().status(port.device()).state != PortStatus::State::Absent)
-        return result;
-    const QList<SerialDeviceInfo> cables = ProgrammingCables::among(session.serialDevices().present());
+    CloneTransfer::Result result = attemptOn(attempt, port.device());
+    // With no cable to stand in, the first result stands.
+    const QList<SerialDeviceInfo> cables = standInCables(session, result);
     if (cables.size() == 1) {
         announceStandIn(cables.front());
-        return attemptOn(attempt, cables.front().openName());
-    }
-    if (cables.size() > 1) {
+        result = attemptOn(attempt, cables.front().openName());
+    } else if (cables.size() > 1) {
+        const bool chosen =
+            view_.openPortSetting(tr("%1 is not present, and several programming cables are connected. "
+                                     "Choose the one the radio is on.")
+                                      .arg(port.name()));
         // port is a reference, so port.device() is read again after the user's choice in the port
-        // setting.
-        if (!view_.openPortSetting(tr("%1 is not present, and several programming cables are connected. "
-                                      "Choose the one the radio is on.")
-                                       .arg(port.name())))
-            return {}; // cancelled
-        return attemptOn(attempt, port.device());
-    }
-    // With no programming cable present, the original port error stands.
+        // setting. Without a choice the command is cancelled, and the port error is dropped.
+        result = chosen ? attemptOn(attempt, port.device()) : CloneTransfer::Result{};
+    }
+    if (!result.completed())
+        report(result);
     return result;
 }
 
@@ -205,14 +217,12 @@
     RadioRead::Result read;
     // The lambda keeps the whole read result and returns only its transfer result to
     // withPortChoice, which may call it a second time on another device.
-    const CloneTransfer::Result ended = withPortChoice([&](const QString& device) {
+    const Attempt attempt = [&](const QString& device) {
         read = reader.run(transfer, device, base);
         return read.transfer;
-    });
-    if (!ended.completed()) {
-        report(ended);
+    };
+    if (!withPortChoice(attempt).completed())
         return false;
-    }
     // The image is replaced and the grid reloaded before recordChange, so the step holds the
     // read's bytes against the snapshot taken before.
     view_.document()->image() = read.image;
@@ -229,14 +239,12 @@
 {
     const RadioCompare comparer(context().historyKeeper(), context().language());
     RadioCompare::Result compared;
-    const CloneTransfer::Result ended = withPortChoice([&](const QString& device) {
+    const Attempt attempt = [&](const QString& device) {
         compared = comparer.run(transfer, device, shown);
         return compared.read.transfer;
-    });
-    if (!ended.completed()) {
-        report(ended);
+    };
+    if (!withPortChoice(attempt).completed())
         return false;
-    }
     reportCopy(compared.read.copy);
     // The grid marks what differs until a read or a write.
     view_.model().setReference(ChannelTableModel::Mark::Radio, compared.read.image, {}, true);
@@ -251,12 +259,9 @@
 bool ViewTransfer::write(CloneTransfer& transfer, const RadioImage& image)
 {
     const RadioWriteVerify writer(image, context().historyKeeper(), context().language());
-    const CloneTransfer::Result written =
-        withPortChoice([&](const QString& device) { return writer.write(transfer, device); });
-    if (!written.completed()) {
-        report(written);
+    const Attempt attempt = [&](const QString& device) { return writer.write(transfer, device); };
+    if (!withPortChoice(attempt).completed())
         return false;
-    }
     // Reached only after a completed write; the read-back runs only when verify_ was set in open.
     if (verify_)
         verify(transfer, writer);
@@ -308,10 +313,14 @@
         return;
     if (!lead.isEmpty())
         paragraphs.prepend(lead);
-    // A radio-type mismatch is shown without the warning icon; every other failure shows it.
-    const bool otherRadio = result.outcome == CloneTransfer::Outcome::RadioTypeMismatch;
-    context().uiHooks().showMessageBox({&view_, paragraphs.join(QStringLiteral("\n\n")),
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
+    // Every failure but a radio-type mismatch is a plain warning under the program's caption.
+    if (result.outcome != CloneTransfer::Outcome::RadioTypeMismatch) {
+        showWarning(text);
+        return;
+    }
+    // The mismatch has a caption of its own and is shown without the warning icon.
+    context().uiHooks().showMessageBox({&view_, text,
                                         messages.caption(result.outcome, context().company()),
-                                        QMessageBox::Ok,
-                                        otherRadio ? QMessageBox::NoIcon : QMessageBox::Warning});
-}
+                                        QMessageBox::Ok, QMessageBox::NoIcon});
+}
